The page layout and painting code in TPagePrinter is harder to follow than what it does. Page starts come from a nested loop with two counters and a partial step. The digits of the line number column are counted by hand, the rows reserved around the text are stated in two independent numbers, and painting tracks which line was last planned although the loop position already tells it. Please simplify this bookkeeping so that the pagination can be checked at a glance. Page starts, page count, rows per page, column width and painted output must stay exactly as they are.

The constructor decides where every page begins, and PaintPage trusts that record, so this arithmetic has to be easy to verify. At present it is correct but roundabout. Several values are tracked by hand although they follow directly from other values at the same point. I want to drop that bookkeeping without changing any result.

The page walk is the main case. It keeps rowsLeft, the free rows on the current page, and for each line it runs an inner loop over row. That loop opens a page when rowsLeft is 0, takes the smaller of rowsLeft and rows - row, and then adjusts both counters. A reader has to follow three changing values to see that a page simply begins every rowsPerPage_ rows.

At the start of a line, rowsLeft already has a second meaning: it is the row, counted from that line's first row, at which the next page begins. If I keep that meaning throughout, one variable is enough. I call it nextPage. While nextPage is less than rows, a page starts at {line, nextPage} and nextPage grows by rowsPerPage_. Afterwards I subtract rows, so that it counts from the next line's first row.

Take rowsPerPage_ as 10 and two lines of 7 and 5 rows. Today rowsLeft drops from 10 to 3, the second line takes 3 rows, a page opens at {1, 3}, and the remaining 2 rows leave rowsLeft at 8. With nextPage, the first line has no page start because 10 is not below 7, and the value becomes 3. In the second line 3 is below 5, so the page {1, 3} is recorded, nextPage becomes 13, and subtracting 5 gives 8. Both the recorded page and the carried value agree.

The boundary cases matter more than the common one. If the two lines have 7 and 3 rows, nextPage is 3 at the second line, 3 is not below 3, and it ends at 0 with no page opened. That matches the present rule that an exactly filled page leaves no empty trailing page. If a third line follows, 0 is below its row count and the page {2, 0} is recorded. A single line of 25 rows gets page starts at rows 10 and 20. I keep the first push_back before the walk, so an empty document still has its one page. The one new property is that nextPage can pass the end of a line by up to rowsPerPage_ - 1 rows, which is harmless for a 32-bit count at realistic page sizes.

I considered numbering all rows of the document and finding the page starts by division and modulo. That needs a running total over the whole document and a conversion back to a line and a row, so it only exchanges one kind of bookkeeping for another. The carried offset stays local to the line being visited.

Two smaller values in the constructor get the same treatment. The digit count comes from a division loop, while the converted number's length says the same thing directly: 1234 gives 4, and a count of 0 gives 1 because it is written as "0". The reserved height is written as 2 * cells_.lineHeight in rowsTop_ and again as 4 * cells_.lineHeight in rowsPerPage_. Since the space below the text equals the space above it, I can subtract 2 * rowsTop_ instead. For a height of 800 and a line height of 16, both forms subtract 64 and give 46 rows. The floor of one row stays.

In PaintPage, planned remembers the last line handed to PlanLine, so that a wrapped line is planned once. The loop position already carries that information. A line is met for the first time either in slot 0, possibly in the middle of its rows, or at row 0, because row returns to 0 only together with ++line. So slot == 0 || row == 0 is true exactly when planned != line is true today. A page starting at {1, 3} plans line 1 in slot 0, does not plan it again for its row 4, and plans line 2 when row is 0. I also compute y once, before the line number, instead of writing slot * view.lineHeight twice.

I considered splitting the painting loop into an outer loop over lines and an inner one over rows, which would also make planned unnecessary. That would re-indent the whole body, and a start row beyond the line's rows would then be skipped instead of painted once. The single loop keeps the painting order and that behaviour. The comment at the loop's end should now say that row 0 is what causes the next line to be planned, since the condition relies on it.

Nothing changes in the class's interface, and callers keep using PageCount and PaintPage as they do. Tests should pin the page count for a document that fills a page exactly, for one with a single further line, for an empty one, and for one line that wraps over more than two pages. Painting a page that begins inside a wrapped line should show the continued text without a number in its first slot and the next line's number in the right row. Line counts of 9 and 10 with line numbers on would cover the step in the column's width, which Columns reflects.

@@ -45,22 +45,23 @@
     // footer row below it.
     rowsTop_ = 2 * cells_.lineHeight;
     if (lineNumbers) {
-        // The count gives the digits of the highest line number: 1234 lines gives 4, so the column
-        // is 5 cells wide with its blank cell.
-        int digits = 1;
-        for (std::int32_t rest = engine.Document().Count(); rest >= 10; rest /= 10)
-            ++digits;
+        // The count is the highest line number, and its text has the most digits: 1234 lines
+        // gives 4, so the column is 5 cells wide with its blank cell.
+        const int digits = static_cast<int>(QString::number(engine.Document().Count()).size());
         numbersWidth_ = (digits + 1) * cells_.charWidth;
     }
     // Both are kept at least one, so a very narrow or short page still makes progress. For
     // example, 800 units less a 40-unit number column at 8 per cell gives 95 columns.
     columns_ = std::max<std::int32_t>(
         1, static_cast<std::int32_t>((pageWidth_ - numbersWidth_) / cells_.charWidth));
-    // Four rows are held back for the header, the footer and the blank row beside each.
-    rowsPerPage_ = std::max(1, (pageHeight_ - 4 * cells_.lineHeight) / cells_.lineHeight);
+    // The footer and its blank row take as much room below the text as the header and its blank
+    // row take above it.
+    rowsPerPage_ = std::max(1, (pageHeight_ - 2 * rowsTop_) / cells_.lineHeight);
 
     pages_.push_back({});
-    std::int32_t rowsLeft = rowsPerPage_;
+    // Where the next page begins, as a row counted from the first row of the line being visited;
+    // it may lie behind that line's end.
+    std::int32_t nextPage = rowsPerPage_;
     const std::int32_t count = engine.Document().Count();
     for (std::int32_t line = 0; line < count; ++line) {
         const std::string_view text = engine.Document().Line(line);
@@ -69,19 +70,13 @@
         const std::int32_t rows =
             RowsOf(engine.DisplayColumn(line, TByteColumn(static_cast<std::int32_t>(text.size())))
                        .Value());
-        // A line's rows may spill across pages. With 3 rows left and a 5-row line, 3 rows go on
-        // this page, and a new page starts at that line's row 3 and takes the other 2.
-        for (std::int32_t row = 0; row < rows;) {
-            // A page is opened only when a row still needs room, so a page filled exactly at a
-            // line's end leaves no empty trailing page.
-            if (rowsLeft == 0) {
-                pages_.push_back({line, row});
-                rowsLeft = rowsPerPage_;
-            }
-            const std::int32_t taken = std::min(rowsLeft, rows - row);
-            row += taken;
-            rowsLeft -= taken;
-        }
+        // A line's rows may spill across pages. With 3 rows left and a 5-row line, a new page
+        // starts at that line's row 3 and takes the other 2. A page is opened only at a row the
+        // line has, so a page filled exactly at a line's end leaves no empty trailing page.
+        for (; nextPage < rows; nextPage += rowsPerPage_)
+            pages_.push_back({line, nextPage});
+        // From here on it counts from the next line's first row.
+        nextPage -= rows;
     }
 }
 
@@ -105,22 +100,20 @@
     const TPageStart start = pages_.at(static_cast<std::size_t>(index));
     std::int32_t line = start.line;
     std::int32_t row = start.row;
-    // This holds the line last planned, so a wrapped line is planned once for all its rows.
-    std::int32_t planned = -1;
     for (std::int32_t slot = 0; slot < rowsPerPage_ && line < document.Count(); ++slot) {
-        if (planned != line) {
+        // A line is first met at its row 0 or, when the page begins inside it, in the page's
+        // first slot. It is planned there, once for all its rows on this page.
+        if (slot == 0 || row == 0)
             planner.PlanLine(document.Line(line), line, document.State(line), plan);
-            planned = line;
-        }
+        const int y = slot * view.lineHeight;
         // Only a line's first row gets its number; continuation rows leave the column blank.
         if (row == 0 && numbersWidth_ > 0)
-            PaintLineNumber(painter, slot * view.lineHeight, line);
+            PaintLineNumber(painter, y, line);
         const TDisplayColumn first(row * columns_);
         const TDisplayColumn last = first + columns_;
         // Moving the view's left column to the row's first column makes the painter draw this
         // slice of the line at the text's left edge.
         view.leftColumn = first;
-        const int y = slot * view.lineHeight;
         painter_.PaintRuns(painter, view, y, plan, first, last);
         const TDisplayColumn end = plan.End();
         // Past the line's end, the rest of the row is filled with the plan's end fill, or white
@@ -130,7 +123,8 @@
             painter.fillRect(QRectF(endX, y, view.ColumnX(last) - endX, view.lineHeight),
                              ToQColor(plan.endFill, Qt::white));
         }
-        // Once all rows of the planned line are painted, the next line starts at its first row.
+        // Once all rows of the planned line are painted, the next line starts at its row 0, which
+        // is also what gets it planned.
         if (++row >= RowsOf(end.Value())) {
             ++line;
             row = 0;
